The validation log has two channels. A validation run's lines go to logs/validation.log and to the log console, while an attempt record's line goes to the file only. The tests replace the console with a sink that drops its lines, so a run line that stopped reaching the console, or an attempt line that started to, would go unnoticed. Please make the tests check what arrives on the console: for a run line and an attempt line written side by side, for the line that triggers a rotation, and for the runs on several threads. The previous console sink must still come back afterwards.

The contract of the validation log has two halves. `write_run_line` writes to the file and then to the log console, and `write_attempt_line` writes to the file only and answers false with an error when the line was not written. The tests look at the file half closely. The console half is discarded: both the rotation test and the thread test install `[](const QString&) {}` through `core::set_log_console_sink`, so whatever is sent to the console is lost before anything can look at it.

A concrete input shows the gap. The rotation test calls `vlog::write_run_line(QStringLiteral("next"))` and then checks that logs/validation.log ends with `next\n`. If the run's channel stopped calling the console altogether, the empty lambda would not be called, the file would look the same and the test would pass. With a sink that keeps its lines, the console holds exactly one line containing `next` today, and a silent channel would give zero, which fails the check.

The opposite mistake matters just as much. Suppose the attempt record's line, say `attempt line`, were sent to the console by accident. The user would then see a log line that is meant for the file only. So I want one test that writes a run line and an attempt line in the same working folder. It expects both in the file behind ` - INFO - `, with the attempt line last, and it expects one console line containing `run line` and none containing `attempt line`.

The sink handling itself needs a better shape for this. Today each test that writes lines saves `previous`, installs the silent lambda and restores `previous` by hand. Adding a local `QStringList` and a capturing lambda to three tests would triple that code, and the thread test would need a lock around the list as well. A small class, `ConsoleCapture`, does it once: its constructor installs a sink that appends to a list, its destructor puts the old sink back, and `lines()` hands out what arrived. This is the same pattern as `WorkingFolder`, which restores the previous folder in its destructor. It also means that an `ASSERT_*` placed after the capture cannot leave the sink replaced.

The lock is needed because four threads run validations at once in the thread test, and I cannot assume that the console calls the sink from one thread at a time. The sink appends under a `std::mutex`, and `lines()` copies the list under the same mutex. The sink does nothing else while it holds the lock and does not log, so it cannot call itself. The mutex is `mutable` so that a `const ConsoleCapture` can be read, in keeping with the `const WorkingFolder work` objects beside it.

The lambda captures `this`, so lifetime needs some care. Copying is deleted, because a copy would restore the sink a second time and would not be the object that the sink writes to. In the thread test, `console` is declared before the vector of threads and every thread is joined before the test reads anything, so no run can still write into it when it is destroyed. I install the sink in the constructor body, after the mutex and the list are initialised, so the order in which the members are declared does not matter.

The sink now comes back at the end of the test instead of directly after the write or the join. That makes no difference to the checks in between, since they only read files and lists. It does make the thread test's comment about restoring the sink false, so that comment has to say what the join guarantees now: both the file and the captured console are complete. The opening comment, which speaks of a silent sink, has to change too.

I keep the console checks looser than the file checks on purpose. The header promises that a run line also goes to the console, but it does not spell out the exact text that the sink receives. It is probably the same stamped line as in the file. Filtering by the message and counting the matches pins the routing without tying the test to the stamp or to a line end.

For the thread test the natural marker is the verdict line that is already used there. The file must hold `Validation completed. Passed: True` four times, once per run, and the console should hold it four times as well. I do not require sixteen console lines in total, because other loggers share the same sink, and an unrelated warning there should not fail a test about this log.

The file checks stay as they are: the rotation sizes, the backup contents, the count of `4 * 4` lines and the level check on each line. The new test calls `set_up(nullptr)` first, as the rotation test does, so the log file exists before either channel writes to it. `write_attempt_line` also gets an error text to fill, which the test prints if the call answers false, so that a failure there explains itself.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the run log under logs/: its registration with the log writer, its rotation by
- * size and its use from several threads at once. Setting up the log registers the rotation rule
- * that later writes obey, so the rotation test does that first. Each test works in its own working
- * folder, and the tests that write lines swap the log console sink for a silent one and put the
- * old one back afterwards.
+ * size, which of its lines reach the log console, and its use from several threads at once. Setting
+ * up the log registers the rotation rule that later writes obey, so the rotation test does that
+ * first. Each test works in its own working folder, and the tests that write lines swap the log
+ * console sink for a ConsoleCapture, which puts the old one back afterwards.
  */
 #include "validation/run/validation_log.h"
 
@@ -16,9 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 namespace vlog = validation::validation_log;
+
+namespace
+{
+
+// Stands in for the log console while it lives and keeps the lines sent there, from any thread;
+// the previous sink comes back afterwards.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture()
+    {
+        m_previous = core::set_log_console_sink([this](const QString& line) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.append(line);
+        });
+    }
+    ~ConsoleCapture() { core::set_log_console_sink(m_previous); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+    core::LogConsoleSink m_previous;
+};
+
+} // namespace
 
 TEST(ValidationLog, BothLogsAreRegisteredWithTheWriterOnceTheFolderExists)
 {
@@ -33,6 +67,22 @@
     EXPECT_EQ(core::log_rotation_for(vlog::failure_log_file()).max_bytes, 0) << "the failure log never rotates";
 }
 
+TEST(ValidationLog, ARunLineReachesTheConsoleAndAnAttemptLineDoesNot)
+{
+    const WorkingFolder work;
+    ASSERT_TRUE(vlog::set_up(nullptr));
+    const ConsoleCapture console;
+    vlog::write_run_line(QStringLiteral("run line"));
+    QString error;
+    EXPECT_TRUE(vlog::write_attempt_line(QStringLiteral("attempt line"), &error)) << error.toStdString();
+    // The file takes the lines of both channels, in the order they were written.
+    const QByteArray log = work.dir.read(QStringLiteral("logs/validation.log"));
+    EXPECT_TRUE(log.contains(" - INFO - run line\n"));
+    EXPECT_TRUE(log.endsWith(" - INFO - attempt line\n"));
+    EXPECT_EQ(console.lines().filter(QStringLiteral("run line")).size(), 1);
+    EXPECT_EQ(console.lines().filter(QStringLiteral("attempt line")).size(), 0);
+}
+
 TEST(ValidationLog, ALineThatWouldReachTheLimitStartsAFreshFile)
 {
     const WorkingFolder work;
@@ -44,9 +94,9 @@
     work.dir.write(QStringLiteral("logs/validation.log"), QByteArray(1048576 - line_bytes, 'x'));
     work.dir.write(QStringLiteral("logs/validation.log.1.log"), "older\n");
     work.dir.write(QStringLiteral("logs/validation.log.2.log"), "oldest\n");
-    const core::LogConsoleSink previous = core::set_log_console_sink([](const QString&) {});
+    const ConsoleCapture console;
     vlog::write_run_line(QStringLiteral("next"));
-    core::set_log_console_sink(previous);
+    EXPECT_EQ(console.lines().filter(QStringLiteral("next")).size(), 1);
     EXPECT_TRUE(work.dir.read(QStringLiteral("logs/validation.log")).endsWith("next\n"));
     EXPECT_FALSE(work.dir.read(QStringLiteral("logs/validation.log")).startsWith("x"));
     // Each file moves up one place: the full log becomes .1 and the former .1 becomes .2. The
@@ -60,7 +110,7 @@
     const WorkingFolder work;
     const BuiltProject first(2);
     const BuiltProject second(2);
-    const core::LogConsoleSink previous = core::set_log_console_sink([](const QString&) {});
+    const ConsoleCapture console;
     std::vector<std::thread> threads;
     // Each project appears twice, so runs overlap on the same project as well as on different
     // ones.
@@ -73,9 +123,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // The sink is restored only after every thread has been joined, so no run can still be logging
-    // to the console.
-    core::set_log_console_sink(previous);
+    // Every thread has been joined, so no run can still be logging: the file and the captured
+    // console are complete.
     QStringList lines =
         QString::fromUtf8(work.dir.read(QStringLiteral("logs/validation.log"))).split(QLatin1Char('\n'));
     lines.removeAll(QString());
@@ -86,4 +135,6 @@
         EXPECT_TRUE(line.contains(QStringLiteral(" - INFO - "))) << line.toStdString();
     }
     EXPECT_EQ(lines.filter(QStringLiteral("Validation completed. Passed: True")).size(), 4);
+    // Other loggers share the console, so only the verdicts are counted there.
+    EXPECT_EQ(console.lines().filter(QStringLiteral("Validation completed. Passed: True")).size(), 4);
 }
